`step_vs_solve` measures the RC ladder at a single size per run, so its verdict on the step / solve target holds only for that size. Seeing how the ratio changes as the system grows means starting the program once per size and copying numbers together by hand. Let `--size` take a comma-separated list such as `1e3,1e4,1e5`. Each size should get the report the program prints today, followed by a closing table that compares the sizes and names the one with the largest ratio. A run with one size must keep its present report.

The program exists to answer one question: how much of a transient step is not the triangular solve. It answers with the ratio step / solve and compares that with `kTargetRatio`, which is 3. Today the answer covers one ladder, because `Settings` holds one `long size` with a default of 100000 and `main` builds both netlists from `s.size`.

One size is a weak basis for that verdict. The solve and the rest of a step walk different data, so they probably leave the caches at different sizes. A ratio that is within the target at 1000 stages may be outside it at 100000, or the other way round. The number becomes informative when several sizes stand side by side, and the program has no way to show that.

Nothing in the measurement itself has to change. The step time is the difference of two medians over the steps between them, and the ratio divides it by the median solve. With the default 1000 steps, `short_steps` is 100 and the difference is spread over 900 steps. That arithmetic is right for any size, so what I need is a loop around it and somewhere to keep the results.

For the command line I extend `--size` to a comma-separated list. A separate option for lists would leave two ways to say the same thing and a question of which one wins. Accumulating repeated `--size` options would change what a repeated option means today, since the later value now simply overwrites the earlier one. With a list, a single number is a list of one, and a later `--size` still replaces an earlier one.

The present lines reject a list outright. For `--size 1e3,1e4`, `bench::parse_count` reads 1000, finds the comma where the text should end and returns false, so the user gets the usage line and exit status 2. Under the new lines the same argument gives the sizes 1000 and 10000, in that order. No argument that is accepted today changes its meaning, because a comma can never be part of an accepted count.

I split the list by hand and pass each piece to `bench::parse_count`, so every size obeys the same rules as before: a whole number from 1 up to the limit. The limit of 1e8 is now needed in two places, so it gets a name, `kLargestCount`. The list is built in a local vector and handed over only when every piece is good.

Empty pieces need care. In `1e3,` the piece after the comma is the empty string, and the loop must still visit it, which is why its condition is `start <= list.size()` and not a strict comparison. `parse_count` refuses empty text, so `1e3,`, `,1e3` and `1e3,,1e4` all lead to the usage line. I prefer that to skipping the gap quietly, because a stray comma may well be a missing size.

Inside `parse`, `--size` no longer fits the chain that picks a `long *`, since its target is now a vector. I handle it before the chain and move on to the next pair. The other three options keep the pointer selection, and the final check on `argc` and on at least 10 steps stays as it is.

The body of `main`, from reading the netlists to the last line of the report, becomes a function called once per size. This also settles memory: the netlists and the circuit are locals of that function, so they are released before the next size is built. If `main` kept them all, a large ladder could share memory with the ones before it, which would cost space and might disturb the timings I want to compare. The plug-in is then probably loaded again for each size, but that happens outside the timed spans.

I let that function both measure and print, instead of collecting everything first and printing at the end. A run over large sizes takes a while, and a report that follows each measurement is useful as it goes. It also means that the reports already made survive when a later size fails. In that case the function returns the status from `fail`, which is 1, and `main` stops there without a table, since a comparison with a size missing could mislead.

The closing table needs little from each size: the stage count, the solve time, the step time and the ratio. `SizeResult` holds just those. The table adds the step time in nanoseconds per stage, because that figure would be level across the sizes if the cost grew only in proportion to the ladder. A hypothetical step of 0.5 ms at 100000 stages reads as 5 ns per stage, which is easy to set against the figure at 1000 stages.

The last line of the table names the size with the largest ratio and judges that one. Suppose the ratios were 2.50 at 1000 stages and 3.40 at 100000. The rows would say met and NOT met, and the last line would give 3.40x at 100000 stages, NOT met. An average would come to 2.95 and hide the miss. The comparison with the target is now needed in three places, so it moves into a small `verdict` function that keeps the present words and the present `<=`.

With one size the output must stay what it is. The blank line after a report and the table are printed only when the list holds more than one size, and the report keeps its format strings. The exit status also keeps its meaning: 0 after a completed run even when the target is not met, 1 for a failure and 2 for bad arguments. The usage text and the comment at the top of the program have to mention the list form.

One limit of the method becomes easier to meet. On a very small ladder the two transients differ by little, so timer noise can dominate the step time and its ratio. That is already so for a single small size. The report still prints both transient medians, so a doubtful row can be checked, and a larger `--steps` or `--repeat` helps. Both options apply to every size in the list.

A check should not depend on timings. It can run `--size 100,200` with few steps and confirm two reports in that order, a table of two rows and status 0. It should also confirm that `--size 100` prints no table, and that `--size 100,` and `--size 100,x` end with the usage line and status 2.

@@ -6,9 +6,12 @@
 //   step    the median transient of `steps` steps less the median of a
 //           tenth of them, over the steps between, so reading, building and
 //           the operating point drop out.
-// The ratio step / solve says how much of a step is not the solve.
+// The ratio step / solve says how much of a step is not the solve. Given
+// several sizes, each ladder is built, measured and reported in turn, and a
+// table over the sizes closes the output, to show whether the ratio holds as
+// the system grows.
 //
-//   step_vs_solve [--size 1e5] [--steps 1000] [--repeat 5] [--solves 300]
+//   step_vs_solve [--size 1e5[,1e6...]] [--steps 1000] [--repeat 5] [--solves 300]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,9 +34,10 @@
 namespace {
 
 constexpr double kTargetRatio = 3.0;
+constexpr double kLargestCount = 1e8; // of any number on the command line
 
 struct Settings {
-    long size = 100000;
+    std::vector<long> sizes = {100000}; // stages of each ladder, in the order measured
     long steps = 1000;
     long repeat = 5;
     long solves = 300;
@@ -43,16 +47,37 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The sizes of a list such as 1e3,1e4,1e5; false when one of them is no
+// count or is missing, as after a comma at the end.
+bool parse_sizes(const std::string &list, std::vector<long> &out)
+{
+    std::vector<long> sizes;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        long size = 0;
+        if (!bench::parse_count(list.substr(start, comma - start).c_str(), kLargestCount, size))
+            return false;
+        sizes.push_back(size);
+        start = comma + 1;
+    }
+    out = sizes;
+    return true;
+}
+
 bool parse(int argc, char **argv, Settings &s)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
-        long *target = a == "--size"     ? &s.size
-                       : a == "--steps"  ? &s.steps
+        if (a == "--size") {
+            if (!parse_sizes(argv[i + 1], s.sizes))
+                return false;
+            continue;
+        }
+        long *target = a == "--steps"    ? &s.steps
                        : a == "--repeat" ? &s.repeat
                        : a == "--solves" ? &s.solves
                                          : nullptr;
-        if (!target || !bench::parse_count(argv[i + 1], 1e8, *target))
+        if (!target || !bench::parse_count(argv[i + 1], kLargestCount, *target))
             return false;
     }
     return argc % 2 == 1 && s.steps >= 10;
@@ -77,6 +102,14 @@
 struct SolveTimes {
     double solve = 0.0;    // median seconds of one solve
     double refactor = 0.0; // median seconds of one factor() with the pivots in hand
+};
+
+// What the closing table needs of one size.
+struct SizeResult {
+    long size = 0;      // stages
+    double solve = 0.0; // median seconds of one solve
+    double step = 0.0;  // seconds of one transient step
+    double ratio = 0.0; // step / solve
 };
 
 // The matrix of a trapezoidal step of tstep at the middle of the run,
@@ -135,18 +168,16 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Settings s;
-    if (!parse(argc, argv, s)) {
-        std::fprintf(stderr, "usage: step_vs_solve [--size N] [--steps S (>= 10)] [--repeat R] [--solves K]\n");
-        return 2;
-    }
+const char *verdict(double ratio) { return ratio <= kTargetRatio ? "met" : "NOT met"; }
+
+// Measures the ladder of `size` stages and prints its report: 0, or the exit
+// status of a failure already told. The circuit goes with the call, so that
+// the next size is not built beside it.
+int run_size(long size, const Settings &s, SizeResult &result)
+{
     const long short_steps = s.steps / 10;
-    auto full = ladder_netlist(s.size, s.steps);
-    auto part = ladder_netlist(s.size, short_steps);
+    auto full = ladder_netlist(size, s.steps);
+    auto part = ladder_netlist(size, short_steps);
     if (!full)
         return fail("reading the ladder", full.error());
     if (!part)
@@ -172,14 +203,55 @@
     const double step =
         (bench::median(long_runs) - bench::median(short_runs)) / static_cast<double>(s.steps - short_steps);
     const double ratio = step / solve->solve;
-    std::printf("RC ladder of %ld stages (%d unknowns, %d matrix entries), one thread\n", s.size, (*circuit)->size(),
+    std::printf("RC ladder of %ld stages (%d unknowns, %d matrix entries), one thread\n", size, (*circuit)->size(),
                 (*circuit)->pattern.nonzeros());
     std::printf("  triangular solve       %9.4f ms  (median of %ld)\n", 1e3 * solve->solve, s.solves);
     std::printf("  refactorisation        %9.4f ms  (for comparison)\n", 1e3 * solve->refactor);
     std::printf("  transient of %6ld steps %8.4f s, of %ld steps %.4f s  (medians of %ld)\n", s.steps,
                 bench::median(long_runs), short_steps, bench::median(short_runs), s.repeat);
     std::printf("  transient step         %9.4f ms\n", 1e3 * step);
-    std::printf("  step / solve           %9.2fx  (target <= %.0fx: %s)\n", ratio, kTargetRatio,
-                ratio <= kTargetRatio ? "met" : "NOT met");
+    std::printf("  step / solve           %9.2fx  (target <= %.0fx: %s)\n", ratio, kTargetRatio, verdict(ratio));
+    result = SizeResult{size, solve->solve, step, ratio};
     return 0;
 }
+
+// The sizes side by side. The time per stage stays level where a step costs
+// in proportion to the ladder; the last line judges the size with the
+// largest ratio.
+void print_table(const std::vector<SizeResult> &results)
+{
+    std::printf("Over %zu sizes\n", results.size());
+    std::printf("  %10s %12s %12s %14s %14s\n", "stages", "solve ms", "step ms", "step ns/stage", "step / solve");
+    for (const SizeResult &r : results)
+        std::printf("  %10ld %12.4f %12.4f %14.2f %13.2fx  %s\n", r.size, 1e3 * r.solve, 1e3 * r.step,
+                    1e9 * r.step / static_cast<double>(r.size), r.ratio, verdict(r.ratio));
+    const auto largest = std::max_element(results.begin(), results.end(),
+                                          [](const SizeResult &a, const SizeResult &b) { return a.ratio < b.ratio; });
+    std::printf("  largest step / solve   %9.2fx  at %ld stages  (target <= %.0fx: %s)\n", largest->ratio,
+                largest->size, kTargetRatio, verdict(largest->ratio));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Settings s;
+    if (!parse(argc, argv, s)) {
+        std::fprintf(stderr,
+                     "usage: step_vs_solve [--size N[,N...]] [--steps S (>= 10)] [--repeat R] [--solves K]\n");
+        return 2;
+    }
+    const bool several = s.sizes.size() > 1;
+    std::vector<SizeResult> results;
+    for (const long size : s.sizes) {
+        SizeResult result;
+        if (const int status = run_size(size, s, result); status != 0)
+            return status;
+        results.push_back(result);
+        if (several)
+            std::printf("\n");
+    }
+    if (several)
+        print_table(results);
+    return 0;
+}
